The tests for what an install keeps between runs check less than their comments claim. When the first run starts with a channel's tracker, the next run starts with the same one, so a freshly looked-up attribution would pass as a kept one. Only the tracker token and the adid are compared, and nothing runs after that second run. The id from `getRenYunId` is asked for in a later run only after `initReyun`, with no delay. Please make these tests fail when a kept attribution is lost, partly lost or replaced, or when a kept id is given out too early.

The attribution test runs a first launch on a fresh folder, then a second launch on the same folder, and says that the second one reports the same attribution whatever tracker it starts with. The second launch always calls `again.StartAdjust("trk0001")`. That is a good choice for the two cases that expect `organic`, and the comment there says so: a fresh lookup would give trk0001 where orgtkn1 is expected. For the channel case it is the wrong choice, because that case's own `defaultTracker` is also "trk0001".

So in the channel case the check cannot tell a kept attribution from one worked out again. Suppose the answer to a later start were looked up from the tracker whenever the first one came from a channel. Under the present lines the second launch passes "trk0001", the lookup gives the token "trk0001", the test expects "trk0001", and it passes. That is the fault I want to fix first: the input of the second run does not separate right behaviour from wrong behaviour.

The second weakness is in what is compared. After the second launch only `trackerToken` and `adid` are checked. If the install kept those two but came back with an empty campaign or creative, the test would still pass, although the comment promises the same attribution. In the channel case the expected adgroup is "feed" and the expected creative is "v1", and neither is looked at in the later run.

The third is that there is just one later run. A later start could report the kept attribution correctly and still write its own tracker's attribution over it. Take the case with no default tracker: the second launch starts with "trk0001", reports orgtkn1 as it should, and the test ends there. If the folder held trk0001 from then on, only a further launch would show it.

To repair the input, I give `Case` a `laterTracker` next to `defaultTracker`, chosen so that a fresh lookup answers it differently from the expected attribution. The organic cases keep "trk0001" there. The channel case becomes two: one whose later runs start with another channel's tracker, and one whose later runs start with none. They are different ways to go wrong, since one lookup would find a tracker and the other would fall back to the organic attribution.

The first of those two needs a second tracker that the settings know. The defaults of `Launch` hold only trk0001, and an unknown token would just lead to the organic fallback again, which the other new case already covers. I therefore add "othtkn1" to the default trackers, with a network, campaign, adgroup and creative that all differ from those of trk0001. A mix of the two attributions then shows up too. The comment on the constructor speaks of a single tracker, so it has to change along with the data.

I considered hard-coding a different token in the second launch instead, for example "othtkn1" for every case. That would separate kept from fresh in every case with less code, but it would leave out the later start without any tracker. Having the pair of trackers in the table also puts the reason for the choice beside the expected result, which makes it harder to break when someone adds a case.

For the comparison, I build `kept` from `c.attribution` plus the adid of the first run and compare the entire received object with it. With the new lines, a fresh lookup in the first channel case would answer "othtkn1" with the network "Partner", which does not equal `kept`, so the test fails. An answer with the right token and an empty campaign where "spring" is expected fails as well, while it passes today.

The later launch moves into a loop of two runs, both with `c.laterTracker`. The first pass shows that the attribution was kept, and the second shows that the first pass did not replace it. Each `Launch` lives inside the loop body, so its app is gone before the next one is made; there is one `App` at a time in this program, so that matters. The adid is still asked for before any time is stepped, and a `SCOPED_TRACE` says which of the two runs failed.

The test of the id has a similar gap. Its later run sets `idDelay` to 0 and calls `initReyun` before it asks for the id. That proves the id is the same, but it says nothing about when a kept id becomes available. If `getRenYunId` handed out a stored id before the start, or skipped the delay because the id already existed, this run would pass. The stand-in is documented to answer "" until the delay after the start has passed, and I know of no exception there for an id the install already has.

I add a run with the default settings between the two existing ones. It steps 5 seconds without a start and expects "", then calls `initReyun`, expects "" after another 2.9 seconds and `id` once 0.2 more have passed. With the 3 second delay, an id given out early shows up at one of the first two checks. The zero-delay run stays because it covers an answer without any stepping, and it now also asks once before `initReyun`, where a delay of 0 must not be mistaken for a start.

All of these checks should hold for the program as it stands. The documented contract is that the attribution is decided at the install's first start and that every later start reports it again, and that the id appears only a while after its own start. What remains to be confirmed by running the tests is that the stored attribution comes back with every member, including the empty `clickLabel`; the contract says the install keeps it, so it probably does. The expected attributions themselves do not change, since the first runs use the same trackers as before.

@@ -40,14 +40,21 @@
 struct Launch {
   // Given settings replace the defaults as a whole rather than adding to them: a test that passes
   // only "adjust" runs without the trackers and delays listed here. The defaults answer Adjust
-  // after 2 seconds and ReYun after 3, and know the single tracker trk0001.
+  // after 2 seconds and ReYun after 3, and know two trackers, trk0001 and othtkn1, which differ in
+  // every member.
   explicit Launch(const std::string& dir,
                   std::vector<std::pair<std::string, Json>> settings =
                       {{"adjustStandin",
                         {{"attributionDelay", 2},
                          {"organic", {{"trackerToken", "orgtkn1"}, {"network", "Organic"}}},
                          {"trackers",
-                          {{"trk0001",
+                          {{"othtkn1",
+                            {{"trackerName", "Partner::autumn::banner::v2"},
+                             {"network", "Partner"},
+                             {"campaign", "autumn"},
+                             {"adgroup", "banner"},
+                             {"creative", "v2"}}},
+                           {"trk0001",
                             {{"trackerName", "Douyin::spring::feed::v1"},
                              {"network", "Douyin"},
                              {"campaign", "spring"},
@@ -153,6 +160,9 @@
   struct Case {
     const char* name;
     const char* defaultTracker;
+    // What the install's later runs start with: chosen so that a fresh lookup would give another
+    // attribution than the one below.
+    const char* laterTracker;
     Json attribution;  // without the adid
   };
   // The settings give the organic attribution just a token and a network; the other members must
@@ -169,9 +179,10 @@
                        {"adgroup", "feed"},         {"creative", "v1"},
                        {"clickLabel", ""}};
   const Case cases[] = {
-      {"a channel's tracker", "trk0001", douyin},
-      {"no default tracker", "", organic},
-      {"a tracker the service does not know", "nosuch1", organic},
+      {"a channel's tracker, later another channel's", "trk0001", "othtkn1", douyin},
+      {"a channel's tracker, later none", "trk0001", "", douyin},
+      {"no default tracker", "", "trk0001", organic},
+      {"a tracker the service does not know", "nosuch1", "trk0001", organic},
   };
   // Each case gets a folder of its own, because an attribution kept from the case before would
   // decide the answer.
@@ -201,19 +212,24 @@
       run.app.StepSeconds(3);
       EXPECT_EQ(run.rx->got.size(), 1u);
     }
-    // The next run knows the device at once and reports the same attribution, whatever
-    // tracker it starts with.
-    Launch again(dir.Path());
-    // For the two organic cases this tracker differs from the first run's, so a fresh lookup would
-    // give trk0001 where orgtkn1 is expected.
-    again.StartAdjust("trk0001");
-    // Asked before any time is stepped: the id has to come from what the folder kept, not from the
-    // delayed answer.
-    EXPECT_EQ(again.Adid(), adid);
-    again.app.StepSeconds(2.1f);
-    ASSERT_EQ(again.rx->got.size(), 1u);
-    EXPECT_EQ(again.rx->got[0]["trackerToken"], c.attribution["trackerToken"]);
-    EXPECT_EQ(again.rx->got[0]["adid"], adid);
+    // The later runs know the device at once and report the same attribution, whatever tracker
+    // they start with.
+    Json kept = c.attribution;
+    kept["adid"] = adid;
+    // The first of them shows that the attribution was kept at all, the second that a later start
+    // does not put its own tracker's attribution in place of the kept one.
+    for (int later = 1; later <= 2; ++later) {
+      SCOPED_TRACE("later run " + std::to_string(later));
+      Launch again(dir.Path());
+      again.StartAdjust(c.laterTracker);
+      // Asked before any time is stepped: the id has to come from what the folder kept, not from
+      // the delayed answer.
+      EXPECT_EQ(again.Adid(), adid);
+      again.app.StepSeconds(2.1f);
+      ASSERT_EQ(again.rx->got.size(), 1u);
+      // Compared as a whole, so that a member lost on the way through the folder is noticed.
+      EXPECT_EQ(again.rx->got[0], kept);
+    }
   }
 }
 
@@ -237,9 +253,24 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
+  {
+    // An id in the folder changes nothing about when it is given out: a later run also has to call
+    // initReyun and wait for the 3 seconds before it gets the id.
+    Launch later(dir.Path());
+    auto ask = [&] { return later.analytics->Call("getRenYunId").AsString(); };
+    later.app.StepSeconds(5);
+    EXPECT_EQ(ask(), "");
+    later.analytics->Call("initReyun", {JavaValue(), "appkey", "official"});
+    later.app.StepSeconds(2.9f);
+    EXPECT_EQ(ask(), "");
+    later.app.StepSeconds(0.2f);
+    EXPECT_EQ(ask(), id);
+  }
   // With no delay the id can be asked for right after the start, without stepping the app, and
   // must equal the one the first run was given.
   Launch again(dir.Path(), {{"reyunStandin", {{"idDelay", 0}}}});
+  // No delay is not the same as started: before initReyun there is still no id.
+  EXPECT_EQ(again.analytics->Call("getRenYunId").AsString(), "");
   again.analytics->Call("initReyun", {JavaValue(), "appkey", "official"});
   EXPECT_EQ(again.analytics->Call("getRenYunId").AsString(), id);
 }
